When `place` sits deeper inside the carrier, for example under a holder object that is itself a child of `parent`, `doit` glides the item to the wrong spot, because the offset and rotation of the objects in between are ignored. The item should come to rest where such a `place` really stands. Places directly under the carrier, outside it or inside the item must keep their present results.

`doit` puts `pick` under `parent` and then tweens the item's local position and rotation to `spot.localPosition` and `spot.localEulerAngles`. The item's local values are relative to `parent`, while those of `place` are relative to whatever object holds `place`. The two frames are sure to agree only when `place` is a direct child of `parent`. As soon as a holder with its own offset, rotation or scale stands between them, the glide ends in the wrong spot and no error says so.

Take a carrier at world (10, 0, 0) with a holder at local (0, 1, -2) and a `place` at local (0, 0.5, 0) under that holder, with no rotation and unit scales. At present the item glides to local (0, 0.5, 0), which is world (10, 0.5, 0), although `place` stands at (10, 1.5, -2). With the change the target is local (0, 1.5, -2), which is exactly where `place` stands. If the holder is also turned 90 degrees about y, the item now ends turned with it, where today it ends at the unturned angles of `place`.

`Transform` already offers what the conversion needs: `worldPose` on the place and `localPoseUnder` for the carrier. The simplest version would convert every `place`, but that would alter scenes whose `place` lies outside the carrier. There the local values are today taken as values under the carrier: a root object at (0, 1, 0) means local (0, 1, 0) on the carrier, wherever the carrier stands. A scene may be built on that, so I convert only when walking up from `place` reaches `parent`. A direct child returns its own local values before any conversion, so no rounding creeps into the common case.

The target has to be worked out after `setParent`, as today. If `place` and `pick` are the same object, its local values are rewritten by the re-parenting, and reading them afterwards keeps the item where it is. That order has one trap: a `place` inside the item is by then also below the carrier. Converting it would give a target that moves with the item, so a place one unit above the item would lift it one unit further on each completed press. The walk therefore stops at `pick` and falls back to the plain local values, as now. Only the position and rotation of the computed pose are used; the place's scale is not applied to the item, just as before.

The target is fixed at the press in the carrier's frame, so a carrier that drives off during the glide still takes the item along correctly. A holder that moves relative to the carrier during the glide is not followed. A test should pin down the nested case with an offset and a turned holder, comparing world poses with a small tolerance after `speed` seconds. It should also check that a direct child, a root-level `place` and a `place` inside the item still give their own local values as the target.

@@ -5,6 +5,25 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace gw {
+
+namespace {
+
+// Where the item comes to rest, in local values under `parent`. A place deeper
+// inside the carrier (under a holder of its own) counts with the poses of the
+// objects between them. A place outside the carrier gives its local values as
+// they stand, meant for the carrier. So does a place inside the item: it moves
+// with the item, and its pose on the carrier would be a target that runs away.
+// Asked once the item is under `parent`.
+Transform::Pose restingPose(const GameObject& place, const GameObject& parent, const GameObject& pick) {
+    const Transform& spot = place.transform();
+    const Transform::Pose own{spot.localPosition, spot.localEulerAngles, spot.localScale};
+    if (place.parent() == &parent) return own; // the same frame already: no rounding
+    for (const GameObject* p = place.parent(); p && p != &pick; p = p->parent())
+        if (p == &parent) return Transform::localPoseUnder(&parent, spot.worldPose());
+    return own;
+}
+
+} // namespace
 
 void LiftItems::onTriggerEnter(GameObject& other) {
     if (other.tag == Tag) setActiveOrReport(errors_, *this, Button, "Button", true);
@@ -24,12 +43,12 @@
             return errors_.report(*this, "parent " + parent->path() + " is pick or inside it; nothing is lifted");
     pick->setParent(parent.get());
     Transform& item = pick->transform();
-    const Transform& spot = place->transform();
+    const Transform::Pose rest = restingPose(*place.get(), *parent.get(), *pick.get());
     // The list is copied into the glide: the scene may remove this component
     // (removeScript) at the press, and the lift still ends with its calls.
     EventList calls = Call;
-    tween::localMove(item, spot.localPosition, speed).onComplete([calls] { calls.fire(); });
-    tween::localRotate(item, spot.localEulerAngles, speed);
+    tween::localMove(item, rest.position, speed).onComplete([calls] { calls.fire(); });
+    tween::localRotate(item, rest.euler, speed);
 }
 
 void LiftItems::removeScript(LiftItems* obj) {
